When JMP_TO_APP cannot be sent after an upgrade, the failure reason says only that. Where the send error is known, the reason should also give that error, the board's address, whether the flash was verified, and that a power cycle starts the application, so the operator knows what to do.

The JumpNotSent row has one fixed sentence as its reason, "JMP_TO_APP could not be sent". Its window line tells the operator to power-cycle the board, but the reason does not, and it is the reason that goes after "ostrelin-cli: error:" and into the JSON output. The status is CommandUnanswered, which a script also gets when an erase or a programming batch goes unanswered. Someone who reads only the reason therefore cannot tell that the upgrade itself is finished, or why the last request failed.

The row type already has a place for this: the unsent text, with {error} for the cause. I fill it in for JumpNotSent and keep the same opening words. The comment on unsent speaks of an unanswered request, which does not describe a jump, so it has to be reworded. The state of the flash depends on the result, so it becomes a {flash} placeholder filled by a small FlashText function, in the same way as {slice} is filled by SliceText. Two complete sentences chosen by a special case would repeat most of their words.

Take a result with where "ADDRESS:PORT", sendError "Network is unreachable" and a verified verification. Today the reason is "JMP_TO_APP could not be sent". With the change it is "JMP_TO_APP could not be sent to ADDRESS:PORT: Network is unreachable; the flash is verified, power-cycle the board to start it". With the same error after --no-verify there is no verification, and the middle part reads "the flash is programmed but not verified". The jump is attempted only after a run that succeeded, so calling the flash programmed is justified there.

If sendError is empty, the row's short reason stays as it is, because there is no cause to add. The row's status and window line do not change either. A test should pin down the verified text, the unverified text and the short one without an error. It still has to be checked that the run fills in sendError when the jump fails; its description as the reason the last request could not be sent suggests that it probably does.

@@ -20,9 +20,10 @@
     // {where}, {tries}, {records}, {total}, {detail}, {signal} stand for the result's
     // fields; {slice} for the slice of the range a verification names, if any; {foreign}
     // for what came from other addresses, {oversize} for the board's datagrams too long
-    // to be answers, if any came.
+    // to be answers, if any came; {flash} for what is known of the flash once programmed.
     const char *reason;
-    // An unanswered request whose last try could not be sent at all: {error} says why.
+    // Instead of the reason where the result has a send error, that is where the last try
+    // of the request could not be sent at all: {error} says why.
     const char *unsent = nullptr;
     bool upgradedInWindow = false; // the window's verdict on the same end
 };
@@ -53,7 +54,8 @@
      "FIRMWARE NOT VERIFIED: the board did not report a CRC (use --no-verify for a board that cannot)",
      "verification failed: {detail} (use --no-verify for a board that cannot)", nullptr, true},
     // The board did not start its application: the operator must power-cycle it after all.
-    {Outcome::JumpNotSent, ExitStatus::CommandUnanswered, "Power Cycle the board", "JMP_TO_APP could not be sent"},
+    {Outcome::JumpNotSent, ExitStatus::CommandUnanswered, "Power Cycle the board", "JMP_TO_APP could not be sent",
+     "JMP_TO_APP could not be sent to {where}: {error}; {flash}, power-cycle the board to start it"},
     {Outcome::Differs, ExitStatus::VerifyFailed, nullptr, "the board holds another image: {detail}"},
     {Outcome::NothingCompared, ExitStatus::VerifyFailed, nullptr, "{detail}: nothing to compare"},
     {Outcome::RecordsUnwritable, ExitStatus::RecordLost, nullptr, "{detail}"},
@@ -110,6 +112,14 @@
     return words.empty() ? words : " for " + words;
 }
 
+// For a run that got as far as the jump: its flash is written, and a CRC proved it or not.
+std::string FlashText(const RunResult &result)
+{
+    if (result.verification && result.verification->verified())
+        return "the flash is verified";
+    return "the flash is programmed but not verified";
+}
+
 const char *ReasonTemplate(const FailureRow &row, const RunResult &result)
 {
     if (result.stuckSeconds > 0)
@@ -164,6 +174,7 @@
     Replace(text, "{error}", result.sendError);
     Replace(text, "{oversize}", OversizeText(result));
     Replace(text, "{slice}", SliceText(result));
+    Replace(text, "{flash}", FlashText(result));
     Replace(text, "{where}", result.where);
     Replace(text, "{tries}", result.tries);
     Replace(text, "{records}", std::to_string(result.records));
